Callers that learn of a failure through errno can end up reporting the wrong reason. When an OwnedFd drops its descriptor through reset(), a failing close replaces the errno of an earlier error. When writeAllAt() fails because the system accepted zero bytes, errno holds whatever was there before. In both cases errno should give the real failure, because the user is shown that reason.

The errors of the file writer carry an errno value as the system's reason, so a wrong errno becomes a wrong explanation for the user. Two functions here can cause that. OwnedFd::reset() calls ::close(m_fd) and ignores the result, but a failed close still overwrites errno. writeAllAt() treats n <= 0 as one kind of failure, although pwrite sets errno only when it returns a negative value. Its declaration promises that errno says why it returned false, and a return of zero breaks that promise.

The first case matters because the destructor also goes through reset(). Suppose a write fails with ENOSPC and a local OwnedFd is then destroyed before the caller reads errno. If its close fails with EIO, which some file systems do for late write errors, the caller now finds EIO, and the full disk is never mentioned. After the change errno is saved before the close and restored after it, so the caller still finds ENOSPC. The same holds when reset() is given the result of a failed open: the new value -1 is stored as today, and the errno of the open survives the closing of the old descriptor.

The second case is rarer, but its result is more arbitrary. If the first pwrite is interrupted, errno is EINTR and retryInterrupted calls it again. If that second call returns 0, writeAllAt() returns false today with errno still at EINTR, a reason that has already been dealt with. If no earlier call had failed, errno could just as well be 0, which gives no reason at all. With the change a zero return sets errno to EIO, while a negative return keeps the errno that pwrite set. The loop runs only while size > 0, so a zero return there always means that no progress was made. Trying again could spin forever, so it has to remain a failure.

I considered ENOSPC for the zero return, but that would claim a full disk when the system has said no such thing. EIO is the neutral choice, and the program already raises writeFailed(EIO) when a scratch file ends early. For the descriptor, I could ask each caller to copy errno before its OwnedFd goes away, but that is easily forgotten because the destructor runs unseen. Saving it in reset() covers the destructor and move assignment as well. A caller that wants to know about a failed close has OwnedFd::close() for that, and it stays as it is. Since the file now uses errno and EIO directly, it should include <cerrno> itself.

A test can pin down the first case without a special file system: let an OwnedFd hold a descriptor that has already been closed, set errno to ENOSPC and call reset(). The close fails with EBADF, which is what errno holds afterwards today, whereas it should still be ENOSPC. The zero return is harder to provoke on an ordinary file and probably needs a substituted pwrite. Such a test should expect false with EIO, and also check that a real refusal, such as EBADF for an invalid descriptor, passes through unchanged.

@@ -9,6 +9,7 @@
 #include "base/Interrupted.h"
 
 #include <atomic>
+#include <cerrno>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +49,14 @@
 
 void OwnedFd::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // This also runs from the destructor, often while an earlier failure is on its way to a
+        // caller that reads errno. A close that fails here is not reported, so it must not put its
+        // own reason in place of that one; close() is for callers that want to know.
+        const int earlier = errno;
         ::close(m_fd);
+        errno = earlier;
+    }
     m_fd = fd;
 }
 
@@ -104,8 +111,15 @@
 {
     while (size > 0) {
         const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Nothing was taken, though bytes were offered. The system calls this no error and
+            // leaves errno alone, so it may still hold the reason of some older failure, such as
+            // the EINTR of an attempt just repeated. Trying again might never end.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= std::size_t(n);
         offset += n;
